The bot state machine accepts a state only when its exact class stands in the priority order. A class derived from AvoidObstacles, FindNextChicken or CatchChicken is refused with "Missing bot state order", although it is the same behaviour with a detail changed. So a bot cannot be given a variant of a behaviour. A derived state should take its base class's place in the order. If a state of the base class is registered too, the variant should be asked first, whichever of them was added first. Unrelated classes must still be refused with the same message, and the published order must stay as it is.

OrderOf looks up std::type_index(typeid(state)) in Orders() with std::find and returns the distance from the start. typeid on a polymorphic reference gives the most derived class, and std::find compares type_index values for equality only, so inheritance plays no part in the lookup. A state whose class derives from AvoidObstacles is therefore as unknown to the machine as a state that has nothing to do with the game. AddState then sees OrderOf return Orders().size(), logs the error and returns without storing the state.

Take a class CautiousAvoid derived from AvoidObstacles, added to a machine with the game's order. The order has three entries, none of which equals typeid(CautiousAvoid), so OrderOf returns 3. That equals the size, and the log gets "Missing bot state order CautiousAvoid". With the new lookup the exact search fails in the same way, but the second search finds that the state is an AvoidObstacles, and OrderOf returns 0. The state is stored in the first place of the order.

A type_index cannot answer the question "does this object derive from that type". The ABI's own type_info subclasses describe base classes, and the file already uses abi::__cxa_demangle, so walking them is tempting. I decide against it, because not every C++ runtime declares those subclasses in cxxabi.h, and the walk has to treat single and multiple inheritance separately. A dynamic_cast gives the same answer in standard C++, as long as the target class is known at compile time.

For the game's states it is known, because StateOrders already names the three classes. I pair each type_index with a function that performs the dynamic_cast to that class, and keep these pairs in one list in the unnamed namespace. StateOrders then takes its types from that list. The alternative is a second list beside the present one, but then somebody could add a fourth behaviour to one list and forget the other. The published order keeps the same three types in the same sequence, so a comparison against it gives the same result as before.

The machine can also be constructed with an order of its own, which the tests use for their own states. Such an order carries only type_index values, so for a class that is not one of the game's three I have nothing to cast to. Those classes keep exact matching. If such an order does name AvoidObstacles, a variant of it is placed there too, because the search runs over the order in force and consults the class list only for the entries it knows. I state this limit in the comment on FindBase.

The exact match has to come first. An order may one day name both a class and a class derived from it, and then the derived state belongs in its own place, not in its base's. Searching for bases only after std::find has failed gives that result. It also means that every state accepted today gets the same number from OrderOf as before, since the second search does not run for it. The three game classes each derive directly from BotState, so an ordinary variant matches at most one of them.

With variants accepted, two states of different classes can share a place, and the present sort would leave them in the order in which they were added. That is a trap, because NextState stops at the first state whose Check holds. If the plain AvoidObstacles is added first and the variant inherits its Check, the variant rarely or never gets a turn. The machine is meant to have a priority that does not depend on the sequence of AddState calls, so I want this case decided by class as well.

I therefore sort by a pair: the place from OrderOf, and whether the exact class stands in the order. False sorts before true, so a variant comes ahead of the state of its base class. A lexicographic comparison of pairs is a strict weak ordering, which std::stable_sort requires. A separate comparator with an explicit tie-break would do the same work, but it is easier to get wrong.

Suppose CatchChicken, AvoidObstacles and CautiousAvoid are added in that sequence. Today the third is refused and the list is AvoidObstacles, CatchChicken. With the new key the three states rank (2, true), (0, true) and (0, false), so the list becomes CautiousAvoid, AvoidObstacles, CatchChicken. Adding CautiousAvoid first gives the same list.

Two states of the same class have equal keys, so the stable sort still keeps them in the order in which they were added. The same holds for two different variants of one base class: nothing in the order ranks them against each other, so the caller's sequence is the only sensible tie-break. The comment above the sort has to say this, because it speaks only of states of the same type today. The bot controller adds one state of each of the three game classes, so its list does not change.

The refusal keeps its condition and its text. What changes is the meaning of a result equal to the size: neither the class nor a base class known to the machine has a place. The extra cost is a few dynamic_casts for each derived or unknown state, and only inside AddState, which probably runs when a bot is set up and not on each frame. I see no reason to store the ranks.

A test should derive a class from each of the three game states and check that States() holds it in its base's place. It should add a variant and its base in both sequences and expect the variant first each time, and add two variants of one base and expect them in the order added. It should also confirm that an unrelated state is still refused with the existing message, and that StateOrders() still equals the fixed list.

@@ -3,6 +3,10 @@
  * has run out, Update does nothing; then it rearms the alarm, lets NextState choose unless the
  * current state is locked, and updates whatever is current. The current state is a raw pointer
  * into the shared list, which only grows, so it stays valid as long as the machine.
+ *
+ * A state stands in the list at the place of its class in the order. A variant, a state whose class
+ * derives from one of the game's state classes, stands at the place of that base class, ahead of a
+ * state of the base class itself.
  */
 #include "bots/StateMachine.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "bots/AvoidObstacles.h"
 #include "bots/CatchChicken.h"
@@ -21,17 +26,60 @@
 
 namespace {
 constexpr const char* kTag = "Bot";
+
+// One of the game's state classes. A type_index compares for equality only, so the class also brings
+// the test whether a state is of it or of a class derived from it.
+struct StateClass {
+    std::type_index type;
+    bool (*holds)(const ::Bot::IState& state);
+};
+
+template <class T>
+StateClass ClassOf() {
+    return {typeid(T), [](const ::Bot::IState& state) { return dynamic_cast<const T*>(&state) != nullptr; }};
+}
+
+// The game's state classes in their fixed priority order.
+const std::vector<StateClass>& StateClasses() {
+    static const std::vector<StateClass> classes{ClassOf<AvoidObstacles>(), ClassOf<FindNextChicken>(),
+                                                 ClassOf<CatchChicken>()};
+    return classes;
+}
+
+using OrderIterator = std::vector<std::type_index>::const_iterator;
+
+// The entry of `orders` that is the state's own class; the end when there is none.
+OrderIterator FindExact(const std::vector<std::type_index>& orders, const ::Bot::IState& state) {
+    return std::find(orders.begin(), orders.end(), std::type_index(typeid(state)));
+}
+
+// The first entry of `orders` that the state's class is or derives from; the end when there is none. Only
+// entries among the game's state classes are considered: of any other, just the type_index is known.
+OrderIterator FindBase(const std::vector<std::type_index>& orders, const ::Bot::IState& state) {
+    return std::find_if(orders.begin(), orders.end(), [&state](const std::type_index& type) {
+        const std::vector<StateClass>& classes = StateClasses();
+        return std::any_of(classes.begin(), classes.end(), [&](const StateClass& known) {
+            return known.type == type && known.holds(state);
+        });
+    });
+}
 }  // namespace
 
 size_t StateMachine::OrderOf(const ::Bot::IState& state) const {
     const std::vector<std::type_index>& orders = Orders();
-    return static_cast<size_t>(std::find(orders.begin(), orders.end(), std::type_index(typeid(state))) -
-                               orders.begin());
+    // The exact class goes first: a derived class that has a place of its own keeps it.
+    OrderIterator place = FindExact(orders, state);
+    if (place == orders.end()) place = FindBase(orders, state);
+    return static_cast<size_t>(place - orders.begin());
 }
 
 const std::vector<std::type_index>& StateMachine::StateOrders() {
-    static const std::vector<std::type_index> orders{typeid(AvoidObstacles), typeid(FindNextChicken),
-                                                     typeid(CatchChicken)};
+    static const std::vector<std::type_index> orders = [] {
+        std::vector<std::type_index> types;
+        for (const StateClass& known : StateClasses())
+            types.push_back(known.type);
+        return types;
+    }();
     return orders;
 }
 
@@ -50,15 +98,23 @@
 
 void StateMachine::AddState(std::shared_ptr<::Bot::IState> state) {
     if (!state) return;
+    // Refused when neither its class nor a known base class of it has a place.
     if (OrderOf(*state) == Orders().size()) {
         engine::Log::Error(kTag, "Missing bot state order " + ClassName(*state));
         return;
     }
     std::vector<std::shared_ptr<::Bot::IState>> sorted = states;
     sorted.push_back(std::move(state));
-    // Stable, so two states of the same type keep the order in which they were added.
+    // By place, and within a place the variants (false) ahead of the class that the order names (true):
+    // a variant behind its base would seldom be asked.
+    auto rank = [this](const ::Bot::IState& ranked) {
+        const std::vector<std::type_index>& orders = Orders();
+        return std::make_pair(OrderOf(ranked), FindExact(orders, ranked) != orders.end());
+    };
+    // Stable, so two states of the same type, or two variants of one class, keep the order in which they
+    // were added.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [this](const auto& a, const auto& b) { return OrderOf(*a) < OrderOf(*b); });
+                     [&rank](const auto& a, const auto& b) { return rank(*a) < rank(*b); });
     states = std::move(sorted);
 }
 
